The drive state tests spell out the layout of a flash image by hand in several places. Programming cuts the image into a seed area and 64 KiB chunks in one place. The tests that check the stored code then repeat the seed length, sector counts, chunk numbers and offsets as literals for each chunk. A different image size means recalculating all of them, and a slip would compare the wrong bytes. Programming and a full check of the stored code should share one description of the layout. Existing checks must stay at least as strict, and a read-back mismatch should say which chunk differs.

The layout of an image is knowledge that several places hold separately. ProgramFlash treats the first 16384 bytes as the seed and sends the remainder in pieces of at most 65536 bytes. Two tests then read the code back through sub-command 0x31 and work out the same pieces by hand. A third test, whose image is only the seed area, needs just the header check. It still writes out the seed send and the header check for itself.

The awkward part is the read-back. In the ISP test, chunk 1 is requested with 8 sectors and compared at normal.begin() + 16384 + 65536. Both numbers follow from an image size chosen at the top of that test. If someone adds a chunk to the image, ProgramFlash sends it without any change, but the read-back part still stops at chunk 1. The test would pass and the extra chunk would go unchecked.

ProgramFlash also returns the seed, purely so that a caller can send it again before the header check. That return value gives away the split: the test has to know that the first 16384 bytes play a special role and carry them in a separate variable. A caller that already holds the image should not need it, because the seed is simply the front of that image.

So I want one function, Chunks, that turns an image into its transfers. Each Chunk holds its number, its sector count and its data. ProgramFlash walks that list to send, and a new CheckStoredImage walks the same list to read back. SendSeed does the same job for the seed area. The two lengths become kSeedBytes and kChunkBytes, so the arithmetic stands in one loop.

I take the ISP image as the example: 16384 + 65536 + 4096 bytes, which is 86016 in total. The present loop computes rest as 69632 and visits off 0 and 65536, giving pieces of 65536 and 4096 bytes. The new loop starts off at 16384 and visits 16384 and 81920. There std::min yields 65536 and 4096 again, so the chunks are number 0 with 128 sectors and number 1 with 8 sectors. The next off is 147456, past the end, and the loop stops.

The read-back requests come out the same as well. Today they are VRead with counts 128 and 8, LBA mid 0 and 1, and LBA high 1. CheckStoredImage passes c.sectors, c.number and 1 in those positions, so the drive receives the same registers in the same order: seed, header check, chunk 0, chunk 1. The seed bytes are also unchanged, since SendSeed copies the first 16384 bytes of the image it is given.

The other example is the image that is only a seed area, Bytes(16384, 8). Under the present code rest is 0 and the chunk loop does not run. Under the new code off starts at 16384, which equals image.size(), so Chunks returns an empty list. ProgramFlash then sends the seed and 0x41 alone, and CheckStoredImage performs only the header check. No special case is needed.

That test does gain one check. At present it discards the response of the 0x31 read and looks only at VerdictLbaHigh. CheckStoredImage also asserts that the response is Ok, as the other two tests already do for the same command with a matching seed. I expect a matching seed to give the same successful answer here, because the running code is Mcode, as it is when the ISP test performs this check.

Padding stays part of the layout. A last chunk that is not a whole number of sectors is filled with zeros, so 1000 bytes become 1024 and the chunk counts 2 sectors. Because the padding happens in Chunks, a future check of such an image would expect the padded bytes. The images checked here are whole sectors past the seed, so I rely on nothing new about how the drive returns padding.

Fatal assertions need some care when they move into a helper. An ASSERT inside CheckStoredImage returns only from that function, while today a refused seed in the ISP test ends the whole test. That test goes on to jump and to try a wrong seed, so I wrap its call in ASSERT_NO_FATAL_FAILURE to keep the early stop. In the other two tests the check is the last statement, so a plain call is enough.

For SendSeed I return the AtaResponse and do not assert inside it. ProgramFlash uses EXPECT_TRUE for the seed today, whereas the verification uses ASSERT_TRUE, and returning the response lets each keep its own severity. It also follows the shape of VWrite, which hands back the response and leaves the judgement to the caller.

I considered giving CheckStoredImage a list of chunk numbers and sector counts, or only naming the two lengths as constants. Either would leave each test calculating its own pieces, which is the duplication I want gone. Comparing VRead's result with c.data as whole vectors also covers length as well as content. VRead prefills its buffer with 0xEE and returns it even after an abort, so a refused read would still fail the comparison for this test data. The failure message carries the chunk number, which matters once the comparison sits in a loop.

A few things have to follow. ProgramFlash becomes void, and the ISP test no longer keeps a seed variable. The response r declared for its header check disappears too, so the later read after the non-matching seed drops the &r argument; its value was never examined there. That mismatch case stays written out, because it expects 0x00 in the verdict and CheckStoredImage is about a match. The comment above ProgramFlash says it waits for ready, although the drive is left busy and the caller advances the clock, so I correct it.

The existing tests pin down what matters here. The ISP test covers a full chunk followed by a short one, the preconfigured flash code covers exactly one full chunk, and the seed-only image covers an empty list. Between them they exercise both ends of the loop in Chunks. I see no need for a separate test of the helper, because an error in the split would probably show up in the preconfigured case, where no programming takes place and the stored bytes come straight from cfg.flashCode.

@@ -3,7 +3,8 @@
  * RomRdt) with vendor sub-commands, and checks what each move leaves behind. The fixture builds
  * the requests: Descriptor packs an address and a length into a sector, and Bytes makes repeatable
  * data. LoadRamAndJump takes Boot to Mcode, and ProgramFlash sends a seed, the rest of an image in
- * 64 KiB chunks and the program command. The order matters: a 16384-byte seed (0x80) before a PRAM
+ * 64 KiB chunks and the program command. CheckStoredImage checks the stored code against an image
+ * by header check and read-back. The order matters: a 16384-byte seed (0x80) before a PRAM
  * load, a descriptor (0x24) before the load and again before its CRC check, and a jump (0x0F)
  * followed by Ready before the new code runs. Busy phases end when the tests move the clock with
  * Advance.
@@ -54,28 +55,59 @@
     ASSERT_TRUE(Ok(VWrite(d, 0x0F, 1, Sector(0), 0, 0x20)));
     Ready(d);
   }
-  // Seed + binfile chunks + program flash, then wait for ready.
-  static std::vector<std::uint8_t> ProgramFlash(Drive& d, const std::vector<std::uint8_t>& normal) {
-    // The first 16384 bytes are the seed, returned so callers can repeat the header check.
-    const std::vector<std::uint8_t> seed(normal.begin(), normal.begin() + 16384);
-    EXPECT_TRUE(Ok(VWrite(d, 0x80, 32, seed)));
-    const std::size_t rest = normal.size() - 16384;
-    // Each chunk number is sent with its data. For example, 16384 + 65536 + 4096 bytes gives chunk
-    // 0 of 64 KiB and chunk 1 of 4096 bytes, which is 8 sectors.
-    for (std::size_t off = 0, chunk = 0; off < rest; off += 65536, ++chunk) {
-      const std::size_t n = std::min<std::size_t>(65536, rest - off);
-      std::vector<std::uint8_t> part(normal.begin() + 16384 + off, normal.begin() + 16384 + off + n);
+  // An image is a seed area followed by chunks of at most kChunkBytes.
+  static constexpr std::size_t kSeedBytes = 16384;
+  static constexpr std::size_t kChunkBytes = 65536;
+  // One transfer of the image past its seed area: its number and sector count go in the registers.
+  struct Chunk {
+    std::uint8_t number;
+    std::uint8_t sectors;
+    std::vector<std::uint8_t> data;
+  };
+  // For example, 16384 + 65536 + 4096 bytes gives chunk 0 of 64 KiB and chunk 1 of 4096 bytes,
+  // which is 8 sectors. An image of only the seed area gives no chunks.
+  static std::vector<Chunk> Chunks(const std::vector<std::uint8_t>& image) {
+    std::vector<Chunk> chunks;
+    for (std::size_t off = kSeedBytes; off < image.size(); off += kChunkBytes) {
+      const std::size_t n = std::min<std::size_t>(kChunkBytes, image.size() - off);
+      std::vector<std::uint8_t> part(image.begin() + off, image.begin() + off + n);
       // A short last chunk is padded with zeros to whole sectors, so 1000 bytes become 1024.
       part.resize((n + 511) / 512 * 512, 0);
-      EXPECT_TRUE(Ok(VWrite(d, 0x82, static_cast<std::uint8_t>(part.size() / 512), part, 0,
-                            static_cast<std::uint8_t>(chunk), 1)));
+      chunks.push_back({static_cast<std::uint8_t>(chunks.size()),
+                        static_cast<std::uint8_t>(part.size() / 512), part});
+    }
+    return chunks;
+  }
+  // Sends the seed area of an image as 32 sectors; the caller judges the response.
+  static AtaResponse SendSeed(Drive& d, const std::vector<std::uint8_t>& image) {
+    return VWrite(d, 0x80, 32, std::vector<std::uint8_t>(image.begin(), image.begin() + kSeedBytes));
+  }
+  // Seed + binfile chunks + program flash; the drive is left busy.
+  static void ProgramFlash(Drive& d, const std::vector<std::uint8_t>& normal) {
+    EXPECT_TRUE(Ok(SendSeed(d, normal)));
+    for (const Chunk& c : Chunks(normal)) {
+      EXPECT_TRUE(Ok(VWrite(d, 0x82, c.sectors, c.data, 0, c.number, 1)));
       // Each accepted chunk leaves 0xBB in the LBA-high register of the verdict.
       EXPECT_EQ(d.VerdictLbaHigh(), 0xBB);
     }
     // 0x41 starts programming. The drive is then busy for programFlashMs, which callers must
     // advance.
     EXPECT_TRUE(Ok(VWrite(d, 0x41, 1, Sector(0), 0, 0x20)));
-    return seed;
+  }
+  // Checks that the drive stores this image: the header against the seed, then every chunk.
+  static void CheckStoredImage(Drive& d, const std::vector<std::uint8_t>& image) {
+    ASSERT_TRUE(Ok(SendSeed(d, image)));
+    AtaResponse r;
+    // Verify mode 0 over 32 sectors checks the header against the seed; 0xBB in LBA high means it
+    // matched.
+    VRead(d, 0x31, 32, 0, 0, 0, &r);
+    ASSERT_TRUE(Ok(r));
+    EXPECT_EQ(d.VerdictLbaHigh(), 0xBB);
+    // Mode 1 reads a chunk back.
+    for (const Chunk& c : Chunks(image)) {
+      EXPECT_TRUE(VRead(d, 0x31, c.sectors, 0, c.number, 1) == c.data)
+          << "chunk " << static_cast<int>(c.number);
+    }
   }
 };
 
@@ -187,25 +219,15 @@
   LoadRamAndJump(d);
   // A 16 KiB seed area, one full 64 KiB chunk and a 4 KiB chunk.
   const std::vector<std::uint8_t> normal = Bytes(16384 + 65536 + 4096, 9);
-  const std::vector<std::uint8_t> seed = ProgramFlash(d, normal);
+  ProgramFlash(d, normal);
   // Programming keeps the drive busy for the 3000 ms set in programFlashMs.
   EXPECT_EQ(d.CardState(), 0x80);
   Advance(3000);
   EXPECT_EQ(d.CardState(), 0x50);
   EXPECT_EQ(d.Code(), RunningCode::Mcode);  // runs on until the jump
-  // Header check: seed again, then verify mode 0.
-  ASSERT_TRUE(Ok(VWrite(d, 0x80, 32, seed)));
-  AtaResponse r;
-  // Verify mode 0 over 32 sectors checks the header against the seed; 0xBB in LBA high means it
-  // matched.
-  VRead(d, 0x31, 32, 0, 0, 0, &r);
-  ASSERT_TRUE(Ok(r));
-  EXPECT_EQ(d.VerdictLbaHigh(), 0xBB);
-  // Mode 1 reads chunk 0 (128 sectors) and chunk 1 (8 sectors) back for comparison with the image.
-  const std::vector<std::uint8_t> c0 = VRead(d, 0x31, 128, 0, 0, 1);
-  EXPECT_TRUE(std::equal(c0.begin(), c0.end(), normal.begin() + 16384));
-  const std::vector<std::uint8_t> c1 = VRead(d, 0x31, 8, 0, 1, 1);
-  EXPECT_TRUE(std::equal(c1.begin(), c1.end(), normal.begin() + 16384 + 65536));
+  // The steps below need a drive that holds the image, so a fatal failure in the check ends the
+  // test.
+  ASSERT_NO_FATAL_FAILURE(CheckStoredImage(d, normal));
   // Only this jump starts the new flash firmware.
   ASSERT_TRUE(Ok(VWrite(d, 0x0F, 1, Sector(0), 0, 0x20)));
   Ready(d);
@@ -214,7 +236,7 @@
   // A seed that differs from the stored code fails the header check.
   ASSERT_TRUE(Ok(VWrite(d, 0x80, 32, Bytes(16384, 77))));
   // A seed that does not match leaves 0x00 in the verdict register.
-  VRead(d, 0x31, 8, 0, 0, 0, &r);
+  VRead(d, 0x31, 8, 0, 0, 0);
   EXPECT_EQ(d.VerdictLbaHigh(), 0x00);
   // After a power cycle the flash firmware still runs.
   d.PowerOff();
@@ -244,13 +266,7 @@
   cfg.flashCode = Bytes(16384 + 65536, 4);
   Drive d(cfg);
   Ready(d);
-  ASSERT_TRUE(Ok(VWrite(d, 0x80, 32, std::vector<std::uint8_t>(cfg.flashCode.begin(), cfg.flashCode.begin() + 16384))));
-  AtaResponse r;
-  VRead(d, 0x31, 32, 0, 0, 0, &r);
-  ASSERT_TRUE(Ok(r));
-  EXPECT_EQ(d.VerdictLbaHigh(), 0xBB);
-  const auto c0 = VRead(d, 0x31, 128, 0, 0, 1);
-  EXPECT_TRUE(std::equal(c0.begin(), c0.end(), cfg.flashCode.begin() + 16384));
+  CheckStoredImage(d, cfg.flashCode);
 }
 
 TEST_F(DriveStates, ANormalCodeOfOnlyTheSeedAreaProgramsWithoutChunks) {
@@ -260,9 +276,7 @@
   // With nothing past the seed, the chunk loop is skipped and only the seed and 0x41 are sent.
   ProgramFlash(d, normal);
   Advance(d.Config().programFlashMs);
-  ASSERT_TRUE(Ok(VWrite(d, 0x80, 32, normal)));
-  VRead(d, 0x31, 32, 0, 0, 0);
-  EXPECT_EQ(d.VerdictLbaHigh(), 0xBB);
+  CheckStoredImage(d, normal);
 }
 
 TEST_F(DriveStates, ProgramFlashNeedsTheBurnerAndAReceivedImage) {
